The SelectKth tests are harder to read, and their failures harder to diagnose, than they should be. When a random input or a long list fails, the report omits the rank, the count or the two values that differ. The small hand-written cases compute what they expect or ask for only some ranks. The long-list test reorders its data while looping, so only its first rank meets the values in random order.

Failures should say what was asked and answered, small cases should show the full expected order, and each long-list rank should meet all three orders. The random inputs must stay the same.

The checks in these tests are sound, but the way they are written hides information. `EXPECT_TRUE(sameBits(selectKth(...), plain::selectKth(...)))` hands the macro a plain `bool`, because `sameBits` for two floats returns `bool`. A failure can then say only that the expression was false, plus whatever the test streams after it. In the test with NaN that is the input number, the rank and the count, and in the long-list test it is the rank alone. Neither report contains the two floats that differ, which are the first thing I would want to see.

The test against `std::sort` has the opposite gap. It uses `EXPECT_EQ`, so both values are reported, but its message names only the input number. The rank `k` and the `count` are drawn at random, so the printed expression `selectKth(values, count, k)` does not reveal them. I would have to replay the generator up to that input to learn what was asked.

The support header already has the idiom that solves this: its `sameBits` overloads for vectors and images return `::testing::AssertionResult` and describe the first difference. I follow it with a small helper, `selectsAtRank`, which takes the values, the count, the rank and the expected float. It makes the call, compares with the float form of `sameBits`, and on failure states the rank, the count, the answer and the expectation. The tests then add only what the helper cannot know, namely the input number or the order of the list.

I considered streaming both floats after each `EXPECT_TRUE` instead. That would mean calling both forms again inside the message, or adding two locals at each place, and the wording would drift between tests. I also considered `EXPECT_EQ` for all of these checks, but it is wrong where NaN may be the answer, because NaN does not compare equal to itself. `sameBits` accepts any NaN against any NaN, which is what the comparison with the plain form needs.

Moving the sorted reference check from `EXPECT_EQ` to a bitwise comparison needs some care, because the two differ for zeros of opposite sign and for NaN. That test draws only `kFloats` and `kSmallIntegers`, and neither produces NaN. A zero among the small integers comes from converting the integer 0, so it is positive, and a zero from `real` would be an exact cancellation, which is also positive under the default rounding. The check is therefore no looser, and a correct selection still passes it.

The small cases have a different problem. `FindsEveryRank` works out its expectation as `10.0F * static_cast<float>(k + 1)`, so the reader has to evaluate a formula to see the sorted list. The test with equal values asks for ranks 1 and 2 of five, and for rank 50 alone in a run of one hundred equal values, although its comment speaks of every rank. What all these cases want to say is that the answers, taken rank by rank, form the ascending list.

So a second helper, `everyRank`, calls `selectKth` once for each rank below the count and returns the answers as a vector. The test can then compare that vector with a written-out list by `EXPECT_EQ`, and a failure shows the answers beside the expectation. Take the values 5, 3, 4, -9, 99 with a count of 3. At present the test asks for rank 0, expecting 3, and for rank 2, expecting 5, and never asks for rank 1. With the helper it compares against 3, 4, 5, so rank 1 is pinned to 4 as well, and a stray -9 or 99 would stand out in the list.

The long-list test needs more than a new assertion, because its loop carries state from one rank to the next. For rank 0 the first check sees the values as drawn, then the vector is sorted in place and then reversed. When rank 1 starts, the vector is already descending, so its first check asks about exactly the list that its third check asks about after another sort and reverse. The same holds for ranks 9999, 18000 and 19999, so four of the fifteen checks are repeats, and random order is tried at rank 0 only.

I prepare three vectors before the loop instead: `drawn`, `ascending` and `descending`. Each of the five ranks then gets one check per vector, all fifteen checks are distinct, and the order of the ranks no longer matters. The ascending check keeps the value at index `k` as its reference, and the other two keep the plain form. At rank 1, the first check now compares the two forms on the values in drawn order, while the descending list is still checked once. The comment about later ranks starting from a descending list becomes false, so it has to be rewritten.

I do not extend `everyRank` to the random tests or the long lists. For 20000 values it would mean 20000 selections over copies of the whole vector, which is far too much work for a unit test. For the shorter random inputs it would make the drawn rank pointless, and removing that draw would shift every later input from the same seed. Keeping `random.below(count)` where it stands means the same inputs and ranks are tried as today.

No new include should be needed: the helpers use only vectors, `sameBits` and the assertion types that the tests already rely on. `selectKth` takes its vector by value, so passing the prepared lists as constants is safe, and `everyRank` can reuse one input for all its calls. Since these are tests, nothing else has to pin them down. What matters is that each existing expectation survives, and each one does, either directly or as an entry of a longer list.

@@ -17,6 +17,27 @@
 
 using internal::selectKth;
 
+// Compares one answer with the expected value bit for bit, any NaN being equal to any NaN; a failure names the rank,
+// the count and both values.
+::testing::AssertionResult selectsAtRank(const std::vector<float>& values, int count, int k, float expected) {
+    const float found = selectKth(values, count, k);
+    if (sameBits(found, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rank " << k << " of " << count << " is " << found << ", expected "
+                                         << expected;
+}
+
+// Asks for each rank of the first count values in turn: the answers should be those values in ascending order.
+std::vector<float> everyRank(const std::vector<float>& values, int count) {
+    std::vector<float> answers;
+    answers.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        answers.push_back(selectKth(values, count, k));
+    }
+    return answers;
+}
+
 // Draws count values of one kind, in draw order, for use as unsorted input.
 std::vector<float> randomValues(Draws& random, int count, calib::CloudKind kind) {
     std::vector<float> values;
@@ -27,12 +48,10 @@
     return values;
 }
 
-// k is a zero-based rank in ascending order: rank 0 is 10, rank 4 is 50.
+// Ranks are zero-based and in ascending order: rank 0 is 10, rank 4 is 50.
 TEST(SelectKth, FindsEveryRank) {
-    const std::vector<float> values{30.0F, 10.0F, 50.0F, 20.0F, 40.0F};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(selectKth(values, 5, k), 10.0F * static_cast<float>(k + 1)) << "rank " << k;
-    }
+    EXPECT_EQ(everyRank({30.0F, 10.0F, 50.0F, 20.0F, 40.0F}, 5),
+              (std::vector<float>{10.0F, 20.0F, 30.0F, 40.0F, 50.0F}));
 }
 
 TEST(SelectKth, OneValueIsItsOwnRank) {
@@ -42,17 +61,15 @@
 // Sorted, the values are 1 1 2 2 2, so rank 1 is the second 1 and rank 2 the first 2; a run of one
 // value gives that value at every rank.
 TEST(SelectKth, EqualValuesTakeOneRankEach) {
-    const std::vector<float> values{2.0F, 1.0F, 2.0F, 1.0F, 2.0F};
-    EXPECT_EQ(selectKth(values, 5, 1), 1.0F);
-    EXPECT_EQ(selectKth(values, 5, 2), 2.0F);
-    EXPECT_EQ(selectKth(std::vector<float>(100, 3.0F), 100, 50), 3.0F);
+    EXPECT_EQ(everyRank({2.0F, 1.0F, 2.0F, 1.0F, 2.0F}, 5), (std::vector<float>{1.0F, 1.0F, 2.0F, 2.0F, 2.0F}));
+    const std::vector<float> run(100, 3.0F);
+    EXPECT_EQ(everyRank(run, 100), run);
 }
 
 // Only the first count values are ranked: of 5, 3, 4, rank 0 is 3 and rank 2 is 5, while -9 and 99
 // never count.
 TEST(SelectKth, LooksAtTheFirstValuesOnly) {
-    EXPECT_EQ(selectKth({5.0F, 3.0F, 4.0F, -9.0F, 99.0F}, 3, 0), 3.0F);
-    EXPECT_EQ(selectKth({5.0F, 3.0F, 4.0F, -9.0F, 99.0F}, 3, 2), 5.0F);
+    EXPECT_EQ(everyRank({5.0F, 3.0F, 4.0F, -9.0F, 99.0F}, 3), (std::vector<float>{3.0F, 4.0F, 5.0F}));
 }
 
 // The caller's vector must keep its order after the call.
@@ -73,7 +90,7 @@
         const std::vector<float> values = randomValues(random, count, kind);
         std::vector<float> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(selectKth(values, count, k), sorted.at(static_cast<std::size_t>(k))) << "input " << i;
+        EXPECT_TRUE(selectsAtRank(values, count, k, sorted.at(static_cast<std::size_t>(k)))) << "input " << i;
     }
 }
 
@@ -86,22 +103,22 @@
         const int count = random.between(1, 40);
         const int k = random.below(count);
         const std::vector<float> values = randomValues(random, count, calib::CloudKind::kWithNonFinite);
-        EXPECT_TRUE(sameBits(selectKth(values, count, k), plain::selectKth(values, count, k)))
-            << "input " << i << ", rank " << k << " of " << count;
+        EXPECT_TRUE(selectsAtRank(values, count, k, plain::selectKth(values, count, k))) << "input " << i;
     }
 }
 
-// values is sorted and reversed in place, so only the first rank sees random order; later ranks
-// start from a descending list, then an ascending one, then a descending one again.
+// Each rank is asked of the same values in three orders: as drawn, ascending and descending. In the
+// ascending list the value at index k is itself the reference.
 TEST(SelectKth, AgreesWithThePlainFormOnLongSortedAndReversedLists) {
     Draws random(83);
-    std::vector<float> values = randomValues(random, 20000, calib::CloudKind::kFloats);
+    const std::vector<float> drawn = randomValues(random, 20000, calib::CloudKind::kFloats);
+    std::vector<float> ascending = drawn;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<float> descending(ascending.rbegin(), ascending.rend());
     for (const int k : {0, 1, 9999, 18000, 19999}) {
-        EXPECT_TRUE(sameBits(selectKth(values, 20000, k), plain::selectKth(values, 20000, k))) << "rank " << k;
-        std::sort(values.begin(), values.end());
-        EXPECT_TRUE(sameBits(selectKth(values, 20000, k), values.at(static_cast<std::size_t>(k)))) << "rank " << k;
-        std::reverse(values.begin(), values.end());
-        EXPECT_TRUE(sameBits(selectKth(values, 20000, k), plain::selectKth(values, 20000, k))) << "rank " << k;
+        EXPECT_TRUE(selectsAtRank(drawn, 20000, k, plain::selectKth(drawn, 20000, k))) << "as drawn";
+        EXPECT_TRUE(selectsAtRank(ascending, 20000, k, ascending.at(static_cast<std::size_t>(k)))) << "ascending";
+        EXPECT_TRUE(selectsAtRank(descending, 20000, k, plain::selectKth(descending, 20000, k))) << "descending";
     }
 }
 
